build_mesh_from_kind_map always lays kind 0 under the whole area and then inserts a rectangle for each patch of another kind. On a map that is mostly blocked ground with a few open spots, this cuts the blocked ground into many rectangles and spends points and triangles from a mesh of fixed capacity. Such maps should build with fewer insertions, while each byte's ground still ends up with that byte's kind. Maps where kind 0 already has the most patches should build exactly as now. A byte of 255 should still give false and leave its ground at kind 0.

Today build_mesh_from_kind_map inserts the whole area with kind 0 before it has looked at a single byte. Its loop then cuts the map into uniform patches and calls insert_rectangle for each patch whose kind is not 0. Patches of kind 0 cost nothing, because they only advance the levels. That saving depends on kind 0 being the background. When another kind is the background, its patches are all inserted one by one, and the few patches of kind 0 are the ones that come free.

A small example shows the cost. Take a 3 by 3 area whose bytes are all 6 except a 0 in the middle. The cover gives four patches of kind 6: the top row, the lower two bytes of the left column, the lower two bytes of the right column, and the bottom middle byte. It gives one patch of kind 0. The present code therefore makes five insertions, the area and four patches, and the rectangles have 12 distinct corners between them. If kind 6 goes under the area, two insertions are enough: the area, and the middle rectangle from (128, 128) to (256, 256) with kind 0. Those have 8 distinct corners. This matters because a mesh has a fixed capacity, and insert_point returns -1 when the arrays are full, which turns the result false.

The useful observation is that the cover does not depend on which kind lies underneath. The loop reads only the map and the levels, and it already walks over zero patches like any others. So I can collect the patches first, count them per kind, lay down the kind with the most patches, and insert only the rest. For a given cover, that choice leaves the fewest patches to insert.

Counting bytes instead of patches would be simpler, but it measures the wrong thing. One large block of 6 can hold most of the bytes and still be a single patch, while the kind 0 ground around it is cut into several. Changing how patches grow is another possibility, but it would alter the mesh for ordinary maps as well, and it would not remove the fixed assumption about the background. Keeping the cover as it is confines the change to maps that gain from it.

Ties need a rule. std::max_element returns the first of equal maxima, so the lowest kind wins, and kind 0 wins any tie it is part of. Two rows 0 6 6 0 and 0 6 6 6 give two patches of each kind, so kind 0 stays underneath. Whenever kind 0 is chosen, insert_rectangle receives the same arguments in the same order as today, because the patches are kept in cover order. The resulting mesh is then the same too.

The byte 255 needs care. insert_rectangle refuses it, so such a patch keeps whatever lies underneath, which today is kind 0. If the middle byte of my example were 255, a plain count would choose 6, and that ground would silently become blocked. I therefore return 0 as soon as any patch has kind 255. The result is still false, and the remaining rectangles still go in after the refused one.

One difference remains when an insertion fails for lack of room. Ground whose rectangle could not be made may then hold the chosen kind instead of 0. The function already returns false in that case, and the mesh is incomplete either way, so I accept this. The list of patches takes some temporary memory, but a map has at most 256 by 256 bytes, so it stays small. The signature does not change, so callers that build the whole map, such as the route search benchmark, need no attention.

A test should build the 3 by 3 example and check that the middle has kind 0, that the other eight bytes have kind 6, and that (128, 384) is not a vertex, since only the old cutting puts one there. A second test should put 255 in the middle and expect false, with kind 0 there and kind 6 around it. A map of zeros with one blocked block should give the same points as before, which pins the ordinary case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "nav/mesh.h"
 #include "nav/mesh_edit.h"
@@ -93,6 +94,27 @@
     for (int32_t t = 0; t < end; ++t)
         if (in_use(tris[t]) && has_border_edge(tris[t]))
             tris[t].kind |= kKindOffroadBarrier | kKindFlyingBarrier;
+}
+
+// A uniform rectangle of a kind map: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct KindPatch {
+    int32_t x0, y0, x1, y1;
+    uint8_t kind;
+};
+
+bool insert_patch(const KindPatch& p) {
+    return insert_rectangle(p.x0 * kKindMapScale, p.y0 * kKindMapScale, p.x1 * kKindMapScale,
+                            p.y1 * kKindMapScale, p.kind);
+}
+
+// The kind to lay under the whole area: the one with the most patches, which then need no
+// insertion of their own. The lowest kind wins a tie, so 0 is preferred.
+uint8_t commonest_patch_kind(const std::vector<KindPatch>& patches) {
+    int32_t count[256] = {};
+    for (const KindPatch& p : patches) ++count[p.kind];
+    // A patch of 255 is refused and keeps the kind under it, which has to be 0 then.
+    if (count[kTriangleFree] > 0) return 0;
+    return uint8_t(std::max_element(count, count + 256) - count);
 }
 
 }  // namespace
@@ -184,14 +206,14 @@
 
 // Covers the area greedily, with level[c] as the first uncovered row of column c. Each round
 // starts at the lowest level, leftmost on a tie, widens along equal level and kind, then grows
-// while whole rows repeat. Some level rises every round, so the loop ends.
+// while whole rows repeat. Some level rises every round, so the loop ends. Nothing is inserted
+// until all patches are known, because their number per kind decides what lies under the area.
 bool build_mesh_from_kind_map(const uint8_t* map, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!map || x0 < 0 || y0 < 0 || x1 > kKindMapColumns || y1 > kKindMapRows || x0 >= x1 ||
         y0 >= y1)
         return false;
     if (!working_mesh().set_up && !init_triangulation()) return false;
-    bool made = insert_rectangle(x0 * kKindMapScale, y0 * kKindMapScale, x1 * kKindMapScale,
-                                 y1 * kKindMapScale, 0);
+    std::vector<KindPatch> patches;
     int32_t level[kKindMapColumns];
     for (int32_t c = x0; c < x1; ++c) level[c] = y0;
     auto byte_at = [&](int32_t row, int32_t column) { return map[row * kKindMapColumns + column]; };
@@ -215,13 +237,14 @@
             if (repeats) ++height;
         }
         for (int32_t c = first; c < first + width; ++c) level[c] = row + height;
-        // The area already has kind 0, so zero patches only advance the levels. A byte of 255
-        // makes the result false, but later rectangles still go in.
-        if (kind != 0)
-            made &= insert_rectangle(first * kKindMapScale, row * kKindMapScale,
-                                     (first + width) * kKindMapScale,
-                                     (row + height) * kKindMapScale, kind);
-    }
+        patches.push_back({first, row, first + width, row + height, kind});
+    }
+    const uint8_t base = commonest_patch_kind(patches);
+    bool made = insert_patch({x0, y0, x1, y1, base});
+    // The area already has the base kind, so patches of that kind are skipped. A byte of 255
+    // makes the result false, but later rectangles still go in.
+    for (const KindPatch& p : patches)
+        if (p.kind != base) made &= insert_patch(p);
     return made;
 }
 
